After the account manager closes, the main window treats any account number that is still active as the same account, possibly renamed. If an account is deleted there and a new active account takes over its number, the new one inherits the deleted account's counts, status log and check slot. It should appear as a new account instead.

The opposite case is also wrong. When an account keeps its name and only its settings change, the check menus are still rebuilt, and the message list is refilled if all accounts are selected. Such a change should affect only the schedule, the commands and the timer.

`AccountsChanged` receives account numbers and asks the accounts file about each one. If the account is active and the window has no `TAccountInfo` for it, the window adds it. If the window has one, the code assumes it is the same account and writes the name everywhere. Once the loop ends, `AccountListChanged` runs whatever was found.

That assumption fails when a number changes hands. The accounts file hands out the largest number plus one, so deleting the account with the largest number frees that number for the next account added. `TAccountsFile::AddAccount` expects this, because it clears data files left over from an earlier account with the same number. The account manager lets a user delete and add accounts in one session, and the window catches up only after the dialog closes.

Suppose account 7 is "Work", with 40 messages of which 5 are unread, and it has the largest number. The user deletes it in the manager and adds "Private", which gets number 7. Under the present lines, `Find(7)` returns the old entry, so the else branch sets its name to "Private" and refreshes the captions. The entry still holds 40 and 5, the status tab keeps the log of "Work", and `Checks->AddAccount` does not run. That call also creates the attachments folder, which the deletion has probably just removed.

The same branch is too coarse in the other direction. Suppose account 3 is "Office" and its check interval changes from 10 to 5 minutes in the manager while the all-accounts node is selected. The present code renames "Office" to "Office", sets the schedule and calls `AccountListChanged`, which rebuilds the check menus and calls `FillMessageList`. Neither the accounts nor their names have changed, so that work is pointless, and the refill probably costs the user their place in the list.

I want to fix both together, because they interact. If I skipped the refill whenever the name is unchanged and did nothing else, an account deleted and created again under the same name would look like a settings change. The all-accounts list would then keep rows from a deleted inbox file. Today the refill hides that case, so replacement has to be recognised before the refill can become conditional.

The file alone cannot reveal a replacement: it only says that number 7 exists and is active. Comparing names, hosts or user names would be a guess, since all of them can be edited in the properties dialog. There is a reliable signal, though. The manager calls the window back before it deletes an account's files, so that the window can close its inbox. I can record the number in that callback when the window holds the account.

After the dialog closes, a recorded number that the accounts file again reports as active belongs to a replacement. For each of these I take the old account out of the schedule, the tree, the status tabs and the check slots, and then pass the number to `AccountsChanged`. That function no longer finds an entry, so it takes its ordinary path for a new account. In the example, "Private" gets its own branch, tab and slot, with counts read from its own inbox file. Its countdown also starts afresh, because the old schedule entry is gone.

I do not drop every recorded number up front. If an account was deleted and its number not reused, dropping it early would leave `AccountsChanged` with nothing to remove, and it would conclude that the account list had not changed. Such numbers therefore stay with the existing removal path, which sees the held entry and refreshes the lists. The same goes for a reused number whose new account is inactive.

The callback runs before the deletion, so a deletion that fails also leaves an active account with a recorded number. The window then drops that account and adds it back. Its counts survive, because `CloseInbox` writes them and `AddAccount` reads them from the inbox file. Its log is cleared and its branch moves to the end of the tree. I accept that for a rare failure, since the result is still correct. It does mean the dropped numbers must always join the list given to `AccountsChanged`, even if the manager does not report them.

Removal now happens in two places, and its order matters: the selection moves to node 0 before the branch under it goes. I put those steps in one function local to this source file. It takes the form, the views and the check scheduler as parameters, so the class declaration stays as it is. The flag that says whether counts are written stays a parameter. A deactivated account still keeps its counts, while a replaced account's counts must not be written.

Inside `AccountsChanged`, a local flag records whether an account was added, removed or given another name, and renaming happens only when the stored name differs. With the flag set, `AccountListChanged` runs as it does now. Otherwise only `UpdateCommands` and `ReevaluateTimer` run. For "Office", the new interval goes through `SetAccount` and the timer is reevaluated, while the message list and check menus are left alone.

I keep `UpdateCommands` on the short path because an account's settings may affect which commands are available, and it already runs after every change today. The counts panel needs no update there, since no account came or went and the catch-up moved no messages. I leave `AccountListChanged` itself whole, because splitting it would need a new declaration in the class.

A number can still arrive more than once, for instance as both changed and replaced. The first pass adds the account. The second finds it under the same name and only sets its schedule again. The flag is never cleared during the loop, so the second pass cannot cancel the refresh that the first one asked for. A set holds the recorded numbers, so deleting the same number twice in one session drops the old account once.

Tests should cover a held account deleted in the manager and replaced under its number, once with a new name and once with the old one. They should check that the counts are those of the new account, that the status log is empty and that no old rows remain in the all-accounts list. Another test should change only the interval with all accounts selected and check that the schedule follows while the list is not refilled. Renaming, deactivating and plain deletion should still refresh the check menus.

@@ -18,6 +18,41 @@
 #include "ui/main/schedule_timer.h"
 #include "ui_main_window.h"
 
+#include <set>
+#include <vector>
+
+namespace {
+
+// Takes an account out of the tree, the status tabs and the check slots. writeCounts is false
+// when the inbox file that the counts belong to is gone.
+void DropAccount(Ui::TfrmMain& form, TMessageViews& views, TCheckAccounts& checks, std::int32_t id,
+                 bool writeCounts)
+{
+    // The selection moves to node 0 before the branch under it is removed.
+    if (id == form.tvwAccountView->SelectedAccount())
+        form.tvwAccountView->SelectNodeIndex(0);
+    views.RemoveAccount(id, writeCounts);
+    form.pgctrCheckStatus->RemoveAccount(id);
+    checks.RemoveAccount(id);
+}
+
+// Those of the ids that belong to an active account of the accounts file.
+std::vector<std::int32_t> ActiveAmong(const std::set<std::int32_t>& ids)
+{
+    std::vector<std::int32_t> active;
+    if (ids.empty())
+        return active;
+    TAccountsFile accounts;
+    for (std::int32_t id : ids) {
+        TAccountRecord account;
+        if (accounts.FindById(account, id) && account.Active)
+            active.push_back(id);
+    }
+    return active;
+}
+
+} // namespace
+
 // Each lambda reads the tree's selected account when it fires, not when it is connected. Import
 // and the first-use wizard are refused while a check runs. Whatever the wizard added goes to
 // AccountsChanged whatever exec returned; an empty list costs nothing, because AccountsChanged
@@ -104,33 +139,49 @@
     if (CheckRunning())
         return;
     // The callback lets the manager close this window's open inbox of an account, as DeleteAccount
-    // does itself before it deletes.
-    TfrmAccountManager dialog(this, [this](std::int32_t id) {
-        if (TAccountInfo* account = MessageViews->Accounts().Find(id))
+    // does itself before it deletes. The ids are kept, because a new account may get the number of
+    // a deleted one before the manager closes.
+    std::set<std::int32_t> released;
+    TfrmAccountManager dialog(this, [this, &released](std::int32_t id) {
+        if (TAccountInfo* account = MessageViews->Accounts().Find(id)) {
             MessageViews->Accounts().CloseInbox(*account);
+            released.insert(id);
+        }
     });
     dialog.exec();
     // Its dialogs may have added programs or web pages.
     RebuildRunBrowseMenus();
-    // Removed, added and changed ids are joined into one list. An id found in two lists is caught
-    // up twice without harm, since AccountsChanged takes each id's state from the accounts file
-    // and not from the list it came in.
+    // A released id that is active now stands for another account. The old one leaves the window
+    // here, so that AccountsChanged adds the new one instead of renaming the old. After a delete
+    // that failed it is the same account, which comes back with its counts. Released ids that are
+    // not active are left to AccountsChanged, which removes them.
+    const std::vector<std::int32_t> replaced = ActiveAmong(released);
+    for (std::int32_t id : replaced) {
+        ScheduleTimer->Schedule().RemoveAccount(id);
+        DropAccount(*Form, *MessageViews, *Checks, id, false);
+    }
+    // Removed, added, changed and replaced ids are joined into one list. An id found in two lists
+    // is caught up twice without harm, since AccountsChanged takes each id's state from the
+    // accounts file and not from the list it came in.
     std::vector<std::int32_t> ids = dialog.RemovedAccounts();
-    for (const auto& more : {dialog.AddedAccounts(), dialog.ChangedAccounts()})
+    for (const auto& more : {dialog.AddedAccounts(), dialog.ChangedAccounts(), replaced})
         ids.insert(ids.end(), more.begin(), more.end());
     AccountsChanged(ids);
 }
 
 // For each id, the accounts file decides. If the account is found and active, the window adds it
-// when it lacks it, or renames it everywhere when it has it. Otherwise the schedule drops it, and
-// so does the window if it held it. Example: an account deactivated in its properties is found but
-// inactive. It leaves the schedule, the tree, the status tabs and Checks, but its counts stay
-// because exists is true.
+// when it lacks it, or renames it everywhere when it has it under another name. Otherwise the
+// schedule drops it, and so does the window if it held it. Example: an account deactivated in its
+// properties is found but inactive. It leaves the schedule, the tree, the status tabs and Checks,
+// but its counts stay because exists is true.
+// The check menus and the message list follow only when an account came, went or was renamed.
 void TfrmMain::AccountsChanged(const std::vector<std::int32_t>& ids)
 {
     if (ids.empty())
         return;
     TBusyCursor busy;
+    // An account was added, removed or renamed.
+    bool listChanged = false;
     {
         TAccountsFile accounts;
         for (std::int32_t id : ids) {
@@ -142,11 +193,13 @@
                     MessageViews->AddAccount(id, account.AccountName);
                     Form->pgctrCheckStatus->AddAccount(id, account.AccountName);
                     Checks->AddAccount(id);
-                } else {
+                    listChanged = true;
+                } else if (info->Name != account.AccountName) {
                     info->Name = account.AccountName;
                     Form->tvwAccountView->RenameBranch(id, account.AccountName);
                     MessageViews->UpdateCaptions(id);
                     Form->pgctrCheckStatus->RenameAccount(id, account.AccountName);
+                    listChanged = true;
                 }
                 ScheduleTimer->Schedule().SetAccount(account);
                 continue;
@@ -154,19 +207,24 @@
             ScheduleTimer->Schedule().RemoveAccount(id);
             if (!info)
                 continue;
-            // The selection moves to node 0 before the branch under it is removed.
-            if (id == Form->tvwAccountView->SelectedAccount())
-                Form->tvwAccountView->SelectNodeIndex(0);
             // A deactivated account keeps its counts for when it comes back.
-            MessageViews->RemoveAccount(id, exists);
-            Form->pgctrCheckStatus->RemoveAccount(id);
-            Checks->RemoveAccount(id);
+            DropAccount(*Form, *MessageViews, *Checks, id, exists);
+            listChanged = true;
         }
     }
-    AccountListChanged();
-}
-
-// The check-account menus are rebuilt from the accounts the views hold now, after AccountsChanged.
+    if (listChanged) {
+        AccountListChanged();
+        return;
+    }
+    // The window holds the same accounts under the same names, so the check menus, the message
+    // list and the counts panel are still right. New settings can change the commands and the
+    // timer.
+    UpdateCommands();
+    ReevaluateTimer();
+}
+
+// Runs when AccountsChanged has added, removed or renamed an account. The check-account menus are
+// rebuilt from the accounts the views hold now.
 // The message list is refilled only while the all-accounts node is selected.
 void TfrmMain::AccountListChanged()
 {
